When the file of kept camera settings is damaged, the simulator warns, treats it as empty and carries on. The next setting that a camera stores then replaces the file, so one misplaced comma in a hand-edited file costs the settings of all the other cameras. Before that can happen, the content of a damaged file should be preserved beside the original under a recognisable name, and the log should say where. A file without any content needs no copy and must not displace an earlier one. A damaged file should still count as empty, with the same warning as today.

When loading hits a `Json::exception`, the catch block clears `cameras_` and warns that the file is damaged and is not used. That is a sound way to start, because half-read settings would be worse than none. The trouble comes later: `save()` builds its JSON from `cameras_` alone and publishes it over `fileName_`. After a damaged load, the map holds only what has been stored since, so the first write discards everything the user could still have repaired.

Take a file with the serial numbers A1 and B2, where B2 has `"ipConfiguration": "5"`, a string instead of a number. `value("ipConfiguration", 0U)` throws, the map is cleared, and A1 is lost from memory although its entry was fine. If A1 then gets a new user name, the file is rewritten with A1 only, and B2's name and addresses are gone from disk. With the new code, the same load also writes the original text to a second file whose name is `fileName_` plus `.damaged`. The later write still produces a file with A1 only, but both old entries can be recovered from the copy.

I considered rescuing the good entries instead of dropping them all. The class promises that a damaged file counts as empty, and the comment in the catch block says that this is deliberate, so I leave that rule alone. A file with a syntax error has no reliable entries to rescue anyway. Preserving the raw text covers both kinds of damage in the same way and leaves the repair to a person.

The copy is made at load time, not just before the first write. At that point the text is at hand and the damage is known. `save()` has no record of an earlier failure, and giving it one would need a new member in the class. Renaming the damaged file would also preserve it, but the configured file would then be missing, and a second start would say nothing about the damage. With a copy, the original stays where it is until new settings replace it, so the user can also mend it in place before then.

To make the copy exact, I read the whole stream into a string first and parse that string. Parsing the stream directly consumes it, and opening the file again in the catch block could pick up a different version if something else writes it in between. The parser receives the same characters either way, so a sound file loads as it does now. The string has to be declared before the `try`, because the catch block needs it.

`save()` already contains the sequence that writes a file whole or not at all: open, write and publish, each only if the previous step returned 0. The copy deserves the same care, since a failed attempt should not ruin an earlier copy. I therefore move that sequence, with its warning, into a helper that both writers use. The message for the settings file keeps its text. If the copy fails, the same message names the copy, loading carries on with an empty map, and no line claims that the content was kept.

Two cases need a decision. An empty file fails to parse as well, so it reaches the catch block, but it has nothing worth keeping. Copying it could overwrite a useful copy from an earlier start, so empty content is skipped. If a non-empty file is damaged again later, the newer content replaces the older copy. One copy with a fixed name is easy to find and does not pile up, and starting repeatedly with the same damaged file just writes the same bytes again.

A test should construct a `SettingsFile` on damaged text and check that `find()` returns false, that the original is unchanged, and that the copy matches it byte for byte. It should then call `keep()` and check that the copy survives. Further cases are an empty file beside an existing copy, which must stay as it was, and a sound file, which must produce no copy. Any existing test that counts the files in its directory after a damaged load still has to be checked, since there is now one more.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace simulator::gige
@@ -24,6 +25,36 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kLongestName = 64;
+
+/// Appended to the name of a damaged file for the copy of its content.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+/// Puts the text in the place of an earlier file, whole or not at all. Warns when that fails.
+bool writeWhole(const std::string& fileName, const std::string& text)
+{
+    base::ReplacedFile file;
+    // Each step runs only when the one before it returned 0, and publish() comes last.
+    const bool written = file.open(fileName) == 0 && file.write(text.data(), text.size()) == 0 &&
+                         file.publish() == 0;
+    if (!written) {
+        base::warn(base::LogChannel::Gige, "'%s' cannot be written", fileName.c_str());
+    }
+    return written;
+}
+
+/// Copies the content of a damaged file, because the next save() replaces the file itself.
+void setAside(const std::string& fileName, const std::string& content)
+{
+    // An empty file has nothing to repair and must not replace an earlier copy that has.
+    if (content.empty()) {
+        return;
+    }
+    const std::string copyName = fileName + kDamagedSuffix;
+    if (writeWhole(copyName, content)) {
+        base::warn(base::LogChannel::Gige, "the content of '%s' is kept in '%s'", fileName.c_str(),
+                   copyName.c_str());
+    }
+}
 
 std::uint32_t addressOf(const Json& json, const char* key)
 {
@@ -59,8 +90,11 @@
     if (!file) {
         return;
     }
+    // Read as a whole first, so that a damaged file can be set aside exactly as it was read.
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
     try {
-        const Json json = Json::parse(file);
+        const Json json = Json::parse(text);
         for (const auto& item : json.items()) {
             KeptSettings settings;
             settings.userName =
@@ -77,6 +111,7 @@
         // empty rather than half read.
         cameras_.clear();
         base::warn(base::LogChannel::Gige, "'%s' is damaged and is not used", fileName_.c_str());
+        setAside(fileName_, text);
     }
 }
 
@@ -93,13 +128,7 @@
     // Text that is not valid UTF-8 is replaced instead of making dump() throw. The third argument
     // escapes non-ASCII characters.
     const std::string text = json.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
-    base::ReplacedFile file;
-    // Each step runs only when the one before it returned 0, and publish() comes last.
-    const bool written = file.open(fileName_) == 0 && file.write(text.data(), text.size()) == 0 &&
-                         file.publish() == 0;
-    if (!written) {
-        base::warn(base::LogChannel::Gige, "'%s' cannot be written", fileName_.c_str());
-    }
+    writeWhole(fileName_, text);
 }
 
 bool SettingsFile::find(const std::string& serialNumber, KeptSettings* settings)
